A scenario can only give a recognition the picture drawn from its own plate and colour, or a file used exactly as it is. So the simulator cannot show a misread plate without a prepared file, and cannot cut a picture short or make it a chosen size. Let an event's `scene` and `closeUp` also be an object with the optional fields `file`, `plate`, `colour` and `bytes`, where `bytes` is the exact length handed over, up to 64 MiB. For such pictures the journal's callback line should state the delivered size as `sceneBytes` or `closeUpBytes`. Existing settings must behave as before.

`pictureOf` knows two sources. A setting of true calls `renderPlatePicture` with the event's own plate and colour, and a string names a file whose bytes are returned whole. Any other setting, an object included, reaches the `isString` test and returns an empty array, which the callback receives as a null pointer with length 0.

That leaves out two situations a console has to cope with. The first is a misread: the recognised text says one thing and the photograph shows another. Because the drawn picture takes its text from `event.plate`, the two always agree for an event without raw plate bytes. The second is a picture of awkward size, either cut off in the middle or far larger than usual. Today both need image files prepared by hand.

There is a related oddity with raw plate bytes. An event may carry `plateBytes` and no `plate`, and then `event.plate.value_or(QString())` gives the renderer an empty text. I do not want to change what true draws for such an event, but a way to name the drawn text lets the scenario author decide what appears on that picture.

The setting is already a `QJsonValue`, so an object is the natural place for these wishes. I prefer it to packing options into the path string, because a path can contain almost any character and existing strings must keep their meaning. A bare number would cover only the length. With an object, each field is optional and the fields can be combined.

I separate reading the setting from making the picture. `pictureRequestOf` turns each form of setting into one `PictureRequest`, starting from the event's own plate and colour, and `pictureOf` then acts on that request. The file cache stays in `pictureOf`, since `pictureFiles_` is a member. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The file has to be an optional text and not simply a text that may be empty. A setting of "" is a string today, so the code tries to open a file with no name, fails and delivers no picture. If an empty path meant that the picture is to be drawn, that scenario would suddenly get one. With `std::optional<QString>`, the empty path still goes to the file branch and still yields nothing.

Take an event with plate A12345 and the scene `{"plate": "A12346"}`. Under the present lines the object is neither a boolean nor a string, so the callback gets a null scene. Under the new lines the renderer is called with A12346 and the event's colour, while the plate argument of the callback remains A12345. That is the misread I want to be able to play. An empty object overrides nothing, so it draws the same picture as true.

For the length, take a file that holds the three bytes ABC. As a plain string setting it arrives as three bytes, now and afterwards. As an object with `file` and `bytes` 2 it arrives as AB, with 5 it arrives as ABC followed by two zero bytes, and with 0 it becomes empty and goes out as null with length 0. Zeros at the end are a simple filler, and a JPEG reader probably stops at the end marker before it reaches them, so an enlarged picture should still display.

A picture that could not be obtained must not be padded. If the file is unreadable, the array is empty, and filling it with zeros would turn a missing picture into a block of meaningless bytes. `withLength` therefore returns an empty picture unchanged, whatever length is asked for.

The length also needs an upper bound. The callback takes it as an int, and a mistyped value could otherwise make the delivery thread allocate gigabytes. I set the bound at 64 MiB, which is 67108864 bytes and fits an int easily. `toInt(-1)` gives -1 for a missing field, for something that is not a number and for a fraction, so one range check rejects all of these together with negative and excessive values. In each such case the picture keeps its own length, the same tolerant treatment that an unsuitable setting gets today.

Cutting or padding must not reach the cached file. Two events may name the same path, one with a length and one without. `pictureOf` copies the cached `QByteArray` before `withLength` alters it, and Qt's implicit sharing detaches the copy on the first change, so the second event still gets the whole file. Enlarging the picture inside `pictureOf` also means that the existing `size()` calls at the callback report the real buffer. I do not want to offer a length that differs from the data, because the receiver would then read past the end.

The journal should say what was handed over, because the size of a drawn picture depends on the renderer and a scenario author cannot compute it. I add `sceneBytes` and `closeUpBytes` to the callback line only when the respective setting is an object. A line for true, a string or no picture keeps exactly its `call`, `address` and `plate` fields, so a check that compares whole lines is not disturbed. The size is recorded before the callback runs, as the line itself already is, and an unavailable picture shows up as 0.

One thing remains to be checked outside this code: the scenario loader has to pass an object through to the event as it stands. It probably does, given the type of the field, but it may treat relative paths in plain strings specially, and then a path inside an object would have to be written so that it opens directly. A test does not depend on that, because `SimScenario` and `SimEvent` are plain structures that it can fill itself.

The tests should use a small temporary file with known bytes and pin down the lengths below, at and above its size, as well as 0 and a missing file with a length. One case should use the same file first with a length and then as a plain string, to prove that the cache is untouched. For the drawn form, an overridden plate should give the same bytes as `renderPlatePicture` called with that text, while the callback's plate stays the recognised one. Last, a callback line for a plain setting should have no size field. Existing tests that wait for `handledEventCount()` to reach the number of events are unaffected, since an event is still handled once whatever its pictures are.

@@ -4,6 +4,10 @@
  * thread works through the events in time order and invokes the callbacks. OpenPreview starts the
  * scenario clock that the thread waits for. Where both mutexes are needed, deliveryMutex_ is taken
  * before stateMutex_; the reverse order could deadlock.
+ *
+ * An event's "scene" and "closeUp" settings say which pictures go with a recognition. Besides a
+ * plain drawn picture or a file, an object can ask for a misread plate or an unusual size; see
+ * pictureRequestOf.
  */
 #include "devices/sim/SimPlateCameraLibrary.h"
 
@@ -12,15 +16,81 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace doruvura::sim {
 namespace {
 // How often the delivery thread looks at the scenario clock at most; it wakes earlier for an
 // event that is due sooner.
 constexpr std::chrono::milliseconds kIdleWait{10};
+
+// The longest picture a scenario may ask for. It bounds what a mistyped length can allocate, and
+// it fits the int in which the callback takes a length.
+constexpr int kMaxPictureBytes = 64 * 1024 * 1024;
+
+// What one picture setting of an event asks for.
+struct PictureRequest {
+    bool wanted = false;
+    // The file whose bytes are used; nothing = the picture is drawn. An empty path is still a
+    // file, one that cannot be read.
+    std::optional<QString> file;
+    // What a drawn picture shows.
+    QString plate;
+    QString colour;
+    // The exact length to hand over; nothing = the picture's own length.
+    std::optional<int> bytes;
+};
+
+// Reads a "scene" or "closeUp" setting: true draws the event's plate, a string names a file, and
+// an object may hold these fields, all optional:
+//   "file"             the file to use; without it the picture is drawn
+//   "plate", "colour"  drawn instead of the event's own, as when the camera misreads a plate
+//   "bytes"            the exact length, from 0 to kMaxPictureBytes
+// A field of the wrong type or out of range is ignored. Any other setting means no picture.
+PictureRequest pictureRequestOf(const QJsonValue& setting, const SimEvent& event)
+{
+    PictureRequest request;
+    request.plate = event.plate.value_or(QString());
+    request.colour = event.colour;
+    if (setting.isString()) {
+        request.wanted = true;
+        request.file = setting.toString();
+    } else if (setting.isObject()) {
+        request.wanted = true;
+        const QJsonObject fields = setting.toObject();
+        const QJsonValue file = fields.value(QStringLiteral("file"));
+        if (file.isString())
+            request.file = file.toString();
+        request.plate = fields.value(QStringLiteral("plate")).toString(request.plate);
+        request.colour = fields.value(QStringLiteral("colour")).toString(request.colour);
+        // -1 also stands for a missing field, a fraction and a number too large for an int.
+        const int bytes = fields.value(QStringLiteral("bytes")).toInt(-1);
+        if (bytes >= 0 && bytes <= kMaxPictureBytes)
+            request.bytes = bytes;
+    } else {
+        // False for everything that is not a boolean.
+        request.wanted = setting.toBool();
+    }
+    return request;
+}
+
+// Cuts the picture to the length, or fills it up with zero bytes after its end. A picture that
+// could not be obtained stays empty, as zeros alone would pass for a delivered one.
+QByteArray withLength(QByteArray picture, int bytes)
+{
+    if (picture.isEmpty())
+        return picture;
+    if (bytes <= picture.size())
+        picture.truncate(bytes);
+    else
+        picture.append(bytes - picture.size(), '\0');
+    return picture;
+}
 } // namespace
 
 SimPlateCameraLibrary::SimPlateCameraLibrary(SimWorld& world) : world_(world)
@@ -238,27 +308,36 @@
         deliverRecognition(event);
 }
 
-// The setting picks the source: true draws a picture, a string names a file whose bytes are used
-// as they are, and anything else means no picture.
+// Makes the picture that the setting asks for, from a file or by drawing it; empty when there is
+// none.
 QByteArray SimPlateCameraLibrary::pictureOf(const QJsonValue& setting, const SimEvent& event, bool closeUp)
 {
-    if (setting.isBool() && setting.toBool())
-        return renderPlatePicture(event.plate.value_or(QString()), event.colour, event.camera, closeUp);
-    if (!setting.isString())
+    const PictureRequest request = pictureRequestOf(setting, event);
+    if (!request.wanted)
         return {};
-    const QString path = setting.toString();
-    auto cached = pictureFiles_.find(path);
-    if (cached == pictureFiles_.end()) {
-        QFile file(path);
-        // A file that cannot be read is cached as empty too, so it is not tried again.
-        cached = pictureFiles_.emplace(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).first;
-    }
-    return cached->second;
+    QByteArray picture;
+    if (request.file.has_value()) {
+        const QString& path = *request.file;
+        auto cached = pictureFiles_.find(path);
+        if (cached == pictureFiles_.end()) {
+            QFile file(path);
+            // A file that cannot be read is cached as empty too, so it is not tried again.
+            cached = pictureFiles_.emplace(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).first;
+        }
+        // A copy, so a requested length leaves the cached file whole for other events.
+        picture = cached->second;
+    } else {
+        picture = renderPlatePicture(request.plate, request.colour, event.camera, closeUp);
+    }
+    if (request.bytes.has_value())
+        return withLength(std::move(picture), *request.bytes);
+    return picture;
 }
 
 void SimPlateCameraLibrary::deliverRecognition(const SimEvent& event)
 {
-    // Pictures are made before the callback, once per event, like a camera's finished frame.
+    // Pictures are made before the callback, once per event, like a camera's finished frame. A
+    // requested length is applied here already, so size() is what the journal and callback get.
     const QByteArray scene = pictureOf(event.scene, event, false);
     const QByteArray closeUp = pictureOf(event.closeUp, event, true);
     // Raw bytes from the scenario win over the plate text, so bytes that no text would encode to
@@ -287,11 +366,18 @@
         ++delivered_;
     }
     // Written before the callback, so this line precedes those of calls the callback makes.
-    world_.journal().record({{QStringLiteral("call"), QStringLiteral("callback")},
-                             {QStringLiteral("address"), event.camera},
-                             {QStringLiteral("plate"), fromGbk(plate)}});
+    QJsonObject line{{QStringLiteral("call"), QStringLiteral("callback")},
+                     {QStringLiteral("address"), event.camera},
+                     {QStringLiteral("plate"), fromGbk(plate)}};
+    // Sizes are told only for pictures described by an object; the line of any other recognition
+    // has just the fields above.
+    if (event.scene.isObject())
+        line.insert(QStringLiteral("sceneBytes"), static_cast<qint64>(scene.size()));
+    if (event.closeUp.isObject())
+        line.insert(QStringLiteral("closeUpBytes"), static_cast<qint64>(closeUp.size()));
+    world_.journal().record(std::move(line));
     // The pointers refer to local byte arrays and are valid only until the callback returns. An
-    // empty picture goes out as null with length 0.
+    // empty picture, also one cut to 0 bytes, goes out as null with length 0.
     target.callback(target.context, address.constData(), plate.constData(), colour.constData(),
                     scene.isEmpty() ? nullptr : scene.constData(), static_cast<int>(scene.size()),
                     closeUp.isEmpty() ? nullptr : closeUp.constData(), static_cast<int>(closeUp.size()), 0, 0, 0, 0, 0,
